When some of the big chests are filled, the test for kinds with too few usable rows checks only the name of the drawn prize, so a prize with a wrong amount passes. The tests should also tie that amount to a filled chest. They should cover big chests with unequal draw weights too: a chest without weight never wins, and a heavier chest wins more often. Players are paid by this draw.

In the branch for filled chests, the present test compares only prize.name with "Exp". Every row in that branch pays Exp, so the name says nothing about which chest the prize came from. The branch for zero filled chests is stricter, because it fixes both the amount at 0 and the name at "Gold". The draw itself is documented to use the chests' draw weights: it takes a draw modulo the sum of the positive weights, and the first chest whose running sum exceeds that value gives its amount and name. The fixture's rows probably all carry the same draw weight, so a draw that treated every filled chest alike would probably go unnoticed as well.

Two examples show the gap. In the case with one weighted row of twelve, rewards[7] is the row with weight 4, and the fixture's rows pay 10 * (i + 1), so the filled chest pays 80. A prize of 0 named "Exp" passes the present check. With the new check it fails, because no chest with a positive weight shows 0. For the second example, take five chests with draw weights 0, 1, 0, 4 and 0. The new test accepts only the amounts of chests 1 and 3, so a prize from chest 0 makes the two win counts add up to less than the 200 draws.

For the unequal weights I set them on the chests with setRewardWeight after spawnBigChests, instead of writing them into the reward table. The rows are assigned to the chests at random, so weights in the table would land on different chests from seed to seed. Setting them directly fixes which chest is light and which is heavy, and leaves the shared row builder alone. The amounts still come from the spawned chests. They can identify the winner because the five chests take distinct rows and each row pays a different amount.

I do not compute the exact expected winner for a seed, because that would copy the draw's arithmetic into the test and tie it to the random generator. Instead, I seed once and draw 200 times. By the weights, chest 1 should win about 40 draws and chest 3 about 160. Requiring at least one win for the light chest and more wins for the heavy one leaves a wide margin, and the fixed seed keeps the result repeatable.

In the existing test, the amount check has to look only at chests whose getRewardWeight is positive. If it looked at all five, an empty chest showing 0 could excuse a prize of 0, which is exactly the mistake worth catching. The check on the name stays next to it, and the new test ends with clearBigChests, as the existing cases do.

@@ -285,6 +285,37 @@
         EXPECT_EQ(amounts.size(), 5u) << "seed " << seed << " shows a row twice";
         clearBigChests();
     }
+}
+
+TEST_F(ChestRoundTest, ThePrizeIsDrawnByTheDrawWeightsOfTheBigChests)
+{
+    GameSetting::sharedGameSetting()->chestRewardTable = { kindOf(12, "Exp") };
+    round->setChestOrigin(0, CCPoint(100, 100));
+    GameRandom::seed(5);
+    round->spawnBigChests();
+    std::vector<MaxChestActorBase*> chests = bigChests();
+    ASSERT_EQ(chests.size(), 5u);
+    // Only chests 1 and 3 can win, chest 3 four times as often.
+    const int weights[] = { 0, 1, 0, 4, 0 };
+    for (size_t t = 0; t < chests.size(); ++t) {
+        chests[t]->setRewardWeight(weights[t]);
+    }
+    // The chests show distinct rows, so an amount names its chest.
+    const int light = chests[1]->getRewardAmount();
+    const int heavy = chests[3]->getRewardAmount();
+    CCArray* group = scene->objectsInGroup(ActorGroups::kMaxChest);
+    const int draws = 200;
+    int lightWins = 0;
+    int heavyWins = 0;
+    for (int i = 0; i < draws; ++i) {
+        const MaxChestActorBase::Prize prize = MaxChestActorBase::drawPrize(group);
+        lightWins += prize.amount == light;
+        heavyWins += prize.amount == heavy;
+    }
+    EXPECT_EQ(lightWins + heavyWins, draws) << "a chest without weight wins";
+    EXPECT_GT(lightWins, 0);
+    EXPECT_GT(heavyWins, lightWins);
+    clearBigChests();
 }
 
 TEST_F(ChestRoundTest, AKindWithTooFewUsableRowsLaysOutEmptyChestsAndPaysNothingFromThem)
@@ -332,6 +363,12 @@
             EXPECT_EQ(prize.name, "Gold") << c.what;
         } else {
             EXPECT_EQ(prize.name, "Exp") << c.what;
+            // The amount must be one that a filled chest shows.
+            bool shown = false;
+            for (MaxChestActorBase* chest : chests) {
+                shown = shown || (chest->getRewardWeight() > 0 && chest->getRewardAmount() == prize.amount);
+            }
+            EXPECT_TRUE(shown) << c.what << " pays " << prize.amount;
         }
         clearBigChests();
     }
